When a child window is resized or restyled while it is still answering WM_NCCALCSIZE, its frame can end up wrong. UpdateWindowFrame then runs a second time inside the first, and the outer call, which asked about the old rectangle, overwrites the newer answer. Overlapping updates from two threads can go wrong in the same way. The frame that is kept should come from the update that began last. A window that is no longer a child when its answer is stored should not keep a custom frame either. Updates that do not overlap should behave as before.

UpdateWindowFrame works in three steps. It copies the window rectangle under WindowsMutex(), releases the lock and sends WM_NCCALCSIZE, then takes the lock again and turns the answer into frame widths on the window. The lock has to be released in the middle, because a window procedure is never called with it held. That leaves a gap in which the window can change, and the only change the present code looks for afterwards is the window's destruction.

The harmful change is another update of the same window. The window geometry code calls UpdateWindowFrame, so a handler that resizes its own window while it answers probably starts a complete second update inside the first. The inner update reads the new rectangle, gets its answer and stores it. Control then returns to the outer update, which still holds the old rectangle and the old answer, and it stores the widths from those without checking for a newer answer. The older answer wins simply because it finishes last.

As an example, take a child window at {0, 0, 100, 50} whose styles give no frame. Its handler wants 3 pixels on each side below a width of 200 and 5 pixels from there on, and the first time it is asked it widens the window to 300. The inner update sees {0, 0, 300, 50}, receives {5, 5, 295, 45} and stores the widths 5, 5, 5, 5. The outer handler call then shrinks its own copy to {3, 3, 97, 47}, and the present lines replace the stored widths with 3, 3, 3, 3. The window is 300 wide but keeps the frame meant for 100, and it does so until something updates the frame again.

The child flag has a smaller form of the same problem. It is read before the message, while the standard frame it is combined with is computed from the styles after the message. If the handler clears WS_CHILD and answers with 5 pixels on each side, child is still true, so customFrame becomes true on a window that is no longer a child. Custom frames are meant for child windows only. I therefore read WS_CHILD at the point where the answer is stored, so that both style checks look at the same moment.

For the ordering I number the updates. Each update takes the next number under the same lock in which it copies the rectangle, so a higher number never belongs to an older rectangle. The tables remember, for each window, the number of the update whose answer it keeps. An update may store its answer unless a later one has already stored its own. In the example the outer update is number 1 and the inner one is number 2. The inner one stores 5, 5, 5, 5 and records 2. The outer one then finds 2 recorded against its own 1 and returns, so the window keeps 5, 5, 5, 5.

I considered comparing the rectangle before and after the message and dropping the answer if it changed. That misses a restyle that leaves the rectangle alone, and it also drops a perfectly good answer when the window has only moved, since the widths are measured against the copied rectangle. Asking again in a loop until nothing changes is worse, because a handler that resizes on every call would never let it finish. Holding the lock across SendMessageA is ruled out by the locking rule.

I also considered letting an update store only if no later one has begun. With two threads, that would make the first update return without storing anything while the second is still waiting for its answer, and the first caller would go on with an even older frame. Comparing against the update that has already stored avoids this: the first answer is used for the moment, and the second replaces it when it arrives. If the second finishes first, the first is dropped. Either way the last one begun decides.

The numbers live in Tables beside the window map, because only this code needs them and WindowsMutex() already guards those tables. A window that has never stored an answer starts from 0 and the first number handed out is 1, so a first update is always accepted. RemoveWindowObject has to erase the entry together with the window, otherwise the map would grow for as long as the process creates windows. The entry cannot come back afterwards, because the number is recorded only after the window has been found under the same lock.

An update that is dropped leaves customFrame, frameInsets and frameDirty as they are. That is right, because the later update has set all three and a repaint for its frame is already requested. Updates that do not overlap always have the highest number when they store, so they take the same path as today.

A test should use a child window whose handler calls UpdateWindowFrame again after changing the rectangle, with answers that depend on the width, and check that frameInsets holds the inner answer. A second case should let the inner answer equal the standard frame and check that customFrame stays false. A third should clear WS_CHILD inside the handler and expect no custom frame. Two plain updates in a row, where the second answer replaces the first, are worth pinning down as well.

@@ -3,7 +3,8 @@
  * is frame and how much is client area. Lookups hand out shared references, so an object stays
  * usable for its holder after it has left the table. Frame widths come from the styles unless
  * UpdateWindowFrame has stored a child's own answer; WindowInsets adds the menu bar to them, and
- * ClientSizeOf takes the sum off the window rectangle.
+ * ClientSizeOf takes the sum off the window rectangle. Updates of one window's frame can overlap,
+ * since its procedure runs unlocked; the answer of the update that began last is the one kept.
  */
 #include "platform/user/WindowObject.h"
 
@@ -43,6 +44,25 @@
     std::map<std::string, std::shared_ptr<CWindowClass>, CaseLess> classes;
     // Handle values step by 4 from 0x10000 so they never look like MAKEINTRESOURCE values.
     uintptr_t nextHandle = 0x10000;
+    // Frame updates are numbered from 1 in the order in which they begin.
+    uint64_t lastFrameUpdate = 0;
+    // For each window, the number of the update whose answer it keeps; no entry before the first.
+    std::unordered_map<uintptr_t, uint64_t> keptFrameUpdates;
+
+    // The number of a frame update that begins now. Taken under the lock that also covers reading
+    // the window's rectangle, so a higher number never goes with an older rectangle.
+    uint64_t BeginFrameUpdate() { return ++lastFrameUpdate; }
+
+    // Records that the window keeps the answer of this update. False, with nothing recorded, when
+    // an update that began later has already stored its answer.
+    bool KeepFrameUpdate(HWND hwnd, uint64_t update)
+    {
+        uint64_t& kept = keptFrameUpdates[reinterpret_cast<uintptr_t>(hwnd)];
+        if (kept > update)
+            return false;
+        kept = update;
+        return true;
+    }
 };
 
 Tables& GetTables()
@@ -97,6 +117,7 @@
         if (it != windows.end()) {
             keep = it->second;
             windows.erase(it);
+            GetTables().keptFrameUpdates.erase(reinterpret_cast<uintptr_t>(hwnd));
         }
     }
 }
@@ -187,11 +208,11 @@
     if (!window)
         return;
     RECT rect;
-    bool child;
+    uint64_t update;
     {
         std::lock_guard lock(WindowsMutex());
+        update = GetTables().BeginFrameUpdate();
         rect = window->rect;
-        child = (window->style & WS_CHILD) != 0;
     }
     // The handler receives the window rectangle and shrinks it in place to the client area.
     RECT client = rect;
@@ -199,6 +220,11 @@
     std::lock_guard lock(WindowsMutex());
     // The window may have been destroyed while it handled the message.
     if (!FindWindowObject(hwnd))
+        return;
+    // The handler may have resized or restyled the window, which runs a whole update inside this
+    // one, and another thread may have done the same. Their answer is about the newer state, so
+    // this one must not replace it.
+    if (!GetTables().KeepFrameUpdate(hwnd, update))
         return;
     const RECT standard = NonClientInsets(window->style, window->exStyle);
     // Turns the answer into widths: window {10, 10, 110, 60} and client {13, 15, 107, 57} give 3,
@@ -207,6 +233,9 @@
                       std::max<LONG>(0, client.top - rect.top),
                       std::max<LONG>(0, rect.right - client.right),
                       std::max<LONG>(0, rect.bottom - client.bottom)};
+    // Read now, like the styles behind the standard frame: the handler may have changed WS_CHILD,
+    // and only a child keeps a frame of its own.
+    const bool child = (window->style & WS_CHILD) != 0;
     const bool custom = child && !EqualRect(&answer, &standard);
     window->customFrame = custom;
     window->frameInsets = custom ? answer : RECT{};
